Recognise the engine's reason texts by their numbers as well as by their wording. Today, a text that has the same words around the gap counts as the engine's even when the gap holds something that is not a number. "Repeated in several independent exposure groups" is shown as a translated sentence with the English word "several" left in the middle. Such a text should be looked up as it stands, like any other text that is not the engine's. Texts with real numbers, including infinite and undefined measurements, must still be translated with their values unchanged, and names may still be any text.

`translatedEngineText` tries the known formats in turn. For each one it asks `captured` what stands in the places of the placeholders. If there is an answer, it puts those values between the literals of the translated format; otherwise it falls back to `L(english)`. The promise to callers is that a text that is not one of the engine's is looked up as it stands, so a wrong match in `captured` breaks that promise directly.

The cause is that the parser discards information. `literals` splits a format at its placeholders and keeps what lies between them, but it forgets which placeholder stood there. "%d", "%.1f" and "%@" all become the same gap, and `captured` accepts any substring in it, even an empty one. For a name that is right, because a file can be called almost anything. For a count or a measurement it is far too generous.

Take "Repeated in several independent exposure groups". The literals of the matching format are "Repeated in " and " independent exposure groups", both fit, and the captured value is "several". The present code therefore returns the translated sentence with "several" inside it. With the new check, "several" is not a number, `captured` returns nothing for this format, and the text reaches `L(english)`, which returns it unchanged unless it is a key of its own. "Repeated in 4 independent exposure groups" captures "4" before and after, so its result stays the same.

The parser already visits each placeholder, so that is the place to keep the missing information. I let it return a small struct, `FormatParts`, with the literals and the letter that ends each placeholder. A second function that scans the format again for its letters would repeat the handling of "%%", and the two scans could drift apart. A separate table of types beside `formats` would have the same weakness, since someone would have to keep it in step by hand. The format string already says what it expects.

Regular expressions would also work, but the literals would need escaping and the file already has a simple matcher. Parsing with `std::from_chars` is another candidate. However, I do not need the value, only its shape, and floating-point `std::from_chars` is not available in every standard library. It also accepts exponents unless told otherwise. Checking digits by hand is short and does not depend on a numeric range.

The check must not reject what the engine can really write. A measurement formatted with "%.1f" can come out as "inf" or "nan", for instance when a deviation is divided by a noise of zero, so both are accepted for 'f', with or without a sign. The decimal sign may depend on the process locale if the engine formats through the C library, which I would still have to check. Accepting a comma as well as a point costs nothing and avoids losing a translation that works today. A whole number takes an optional sign and digits, but no fraction.

I deliberately do not enforce the precision or the explicit plus sign of "%+.1f". A text stored with a different number of decimals is still plainly the engine's, and refusing it would take away a translation for no gain. So "6.25" fits "%.1f", while "6." and "." do not, because digits are required on both sides of the decimal sign. An empty gap is refused for a number and still accepted for a name.

On the output side nothing changes in how the text is composed. `joined` still receives the literals of the translated format and the captured strings, so numbers are shown exactly as they were written and are not reformatted. The letters of the translated format are not compared with the English ones, because the placeholders are the same, in the same order, in all languages of the table. In `captured`, the index of a value's letter is one less than the index of the literal that follows it, since there is one more literal than there are placeholders.

A test should set a language other than English and pin both directions. "Repeated in several independent exposure groups" and "Repeated in 2 of 3 independent exposure groups" should come back as they are, and so should a text with "2.5" in the place of "%d". The column anomaly reason with "6.3", "97" and "4" should still be translated with those values in place, and likewise with "inf" for the first one. A progress message such as "Reading several.dng" should also be covered, so that the stricter rule does not spread to names.

@@ -15,6 +15,7 @@
     "Reading %@",
     "Analyzing %@",
     "Checking partial defective column in %@",
+    // Those below contain numbers; a text with anything else in the place of a number is not the engine's.
     "Repeated in %d independent exposure groups",
     "Fixed sensor spot repeated in %d bright-field exposure groups",
     "Fixed column anomaly %.1fσ; same sign in %.0f%% of frames; repeated across %d exposure groups",
@@ -24,25 +25,53 @@
 /// What stands between the placeholders of a format; one more than there are placeholders.
 using Literals = std::vector<std::string>;
 
+/// A format taken apart at its placeholders.
+struct FormatParts {
+  Literals literals = Literals(1);
+  std::string conversions;  ///< the letter that ends each placeholder, in order: 'd', '@' or 'f'
+};
+
 /// How long the placeholder at the beginning of `text` is: "%d", "%@", "%.1f", "%+.1f".
 std::size_t placeholderLength(std::string_view text) {
   return text.find_first_of("d@f") + 1;
 }
 
-Literals literals(std::string_view format) {
-  Literals result(1);
+FormatParts partsOf(std::string_view format) {
+  FormatParts result;
   while (!format.empty()) {
     const bool isPercentSign = format.substr(0, 2) == "%%";
     const bool isPlaceholder = format.front() == '%' && !isPercentSign;
-    if (isPlaceholder) result.emplace_back();
-    if (!isPlaceholder) result.back() += format.front();
-    format.remove_prefix(isPlaceholder ? placeholderLength(format) : isPercentSign ? 2 : 1);
+    const std::size_t length = isPlaceholder ? placeholderLength(format) : isPercentSign ? 2 : 1;
+    if (isPlaceholder) {
+      result.conversions += format[length - 1];
+      result.literals.emplace_back();
+    } else {
+      result.literals.back() += format.front();
+    }
+    format.remove_prefix(length);
   }
   return result;
 }
 
-/// What stands in the places of the placeholders; nothing when the text was not made from these literals.
-std::optional<std::vector<std::string>> captured(std::string_view text, const Literals& parts) {
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a placeholder with this conversion can have become `value`. A name is any text; a number may have a sign,
+/// and one with decimals may be infinite or undefined and have the decimal sign of another locale.
+bool fits(std::string_view value, char conversion) {
+  if (conversion == '@') return true;
+  if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+  if (conversion == 'd') return isDigits(value);
+  if (value == "inf" || value == "nan") return true;
+  const std::size_t point = value.find_first_of(".,");
+  if (point == std::string_view::npos) return isDigits(value);
+  return isDigits(value.substr(0, point)) && isDigits(value.substr(point + 1));
+}
+
+/// What stands in the places of the placeholders; nothing when the text was not made from this format.
+std::optional<std::vector<std::string>> captured(std::string_view text, const FormatParts& format) {
+  const Literals& parts = format.literals;
   if (!text.starts_with(parts.front())) return std::nullopt;
   text.remove_prefix(parts.front().size());
   std::vector<std::string> values;
@@ -51,6 +80,7 @@
     if (isLast && !text.ends_with(parts[index])) return std::nullopt;
     const std::size_t end = isLast ? text.size() - parts[index].size() : text.find(parts[index]);
     if (end == std::string_view::npos) return std::nullopt;
+    if (!fits(text.substr(0, end), format.conversions[index - 1])) return std::nullopt;
     values.emplace_back(text.substr(0, end));
     text.remove_prefix(end + parts[index].size());
   }
@@ -68,8 +98,8 @@
 
 std::string translatedEngineText(std::string_view english) {
   for (const std::string_view format : formats) {
-    const auto values = captured(english, literals(format));
-    if (values) return joined(literals(L(format)), *values);
+    const auto values = captured(english, partsOf(format));
+    if (values) return joined(partsOf(L(format)).literals, *values);
   }
   return L(english);
 }
